The KRKeptTriangles tests compare finished pictures, so in places they cannot tell a tile laid again from one rasterised anew with the same result. An unchanged frame passes even if everything is redrawn, and saving that work is the point of the class. The limit on how many drifted tiles a frame may redraw, and painting only within given rectangles, have no test either. Make the tests check how many tiles are rasterised, that the tiles farthest behind go first while changed ones do not wait, and that painting just the reported changes brings the last frame up to date.

KRKeptTriangles exists to avoid work: a tile whose triangles hardly moved is laid again rather than rasterised. The tests around it judge it by its pixels. That is the right check for correctness, but it says nothing about work wherever the laid and the rasterised picture are equal.

The clearest example is the table of second frames. In the case "unchanged", the second frame is spikes() again, and the picture wanted is the rasterised spikes(). If every tile were rasterised anew, got would still equal want. The same is true of the test that changes random triangles for 40 frames: it compares each frame with the whole frame rasterised, so a class that never kept anything would pass it.

The drifting cases are better off. With the apexes a tenth of a pixel over, the expected picture is the one without the drift, so a needless redraw would normally show. Even there the comparison tells me that something was redrawn, not how much.

The class already counts its work: tilesRasterised() gives the tiles rasterised over every frame. I prefer that counter to any timing, because it is exact and independent of the machine. I read it before a frame and compare it afterwards, so the tests depend on the difference and not on what the first frame costs.

In the table, the rule is that the difference is zero exactly when the case is marked as kept. For "unchanged" the present check accepts any amount of work. The new one fails as soon as a single tile is rasterised. For "one colour changed" the difference must be above zero, which agrees with the picture expected there.

Some tests allow exact numbers. The sixth spike has its centre at x 52 and a half base of 21, so it spans 31 to 73 and touches the first two tiles of 64 pixels. Moving its red from 100 to 103 must rasterise nothing, moving it to 104 must rasterise two tiles, 101 after that is three levels away and costs nothing, and 100 costs two more. The spike that turns red in the column test spans 87 to 129, so there the number is also two.

For the random test I stay with a weak bound. Which triangles are picked depends on the random distribution, and an exact count would tie the test to that. It is enough that 40 frames rasterise fewer tiles than 40 whole pictures, because a class that redraws everything reaches exactly that number. At a pixel ratio of 1 a picture 220 points wide has four tiles, so the total must be below 160.

The limit passed to settle() needs a frame in which the tiles drift by different amounts. The overlapping spikes do not suit this, since they all shift together and many reach across a tile's border. I use three spikes instead, each well inside its own tile, and move them by 0.3, 0.5 and 0.4 pixels. All three are beyond the tolerance of 0.25. With a limit of one, the second tile must be redrawn first, then the third, then the first. After each frame the tiles already reached look like the new frame and the others still look like the old one. A fourth frame then has nothing to do.

The limit is only for tiles that drifted. A tile whose colour changed must be redrawn in the same frame, or a lit spike would lag. So I drift two tiles by 0.5 and 0.4 pixels, recolour the third, and again allow one. Two tiles must be rasterised, the first and the third, while the middle one stays as it was. Since those two do not touch, settle() must name two rectangles.

The rectangles that settle() returns are meant for painting only part of a frame, and the test should use them that way. It keeps the image of the last frame, blackens only the named rectangles, and paints within them. The result must equal the picture of a second KRKeptTriangles that went through the same frames and was painted whole. I run this through a recoloured spike, a spike taken away and a moved apex, at pixel ratios 1 and 2.

The rectangles are in device pixels and are described as rectangles of the clip, so the test has to set that clip as well as pass them. At a pixel ratio of 2 a row of such a rectangle can fall on half a point, which an integer region in points cannot express. I therefore scale the painter by the inverse of the pixel ratio while setting the clip, and then restore the identity transform that the picture was begun with. An empty list means the whole picture, so the test first asserts that there are changes.

layKept() takes rectangles too. I lay two separate ones and expect each to hold its own part of the whole picture, with black elsewhere. Because the clip already protects the rest, what this mainly pins down is that each rectangle receives the right part of the picture, also at a pixel ratio of 2. In the slack test I also check that layKept() rasterises nothing and that tolerance() is a quarter pixel expressed in points.

The new tests have to hand over triangles and call settle() before painting, which addAll() cannot do because it paints at once. I split off the first half as a helper and let addAll() call it, so addAll() still begins, fills and paints in the same order. The column test, which spells out that loop itself, can use the helper as well.

I leave out a check of slack() while tiles are waiting behind the limit. The kept picture is then already beyond the tolerance for some triangles, and the description of slack() does not say which value it should have. The existing picture comparisons all stay, because the counts complement them: a tile could be counted as rasterised and still look wrong.

@@ -6,8 +6,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -55,10 +58,15 @@
     return image;
 }
 
-template <class Triangles> void addAll(Triangles& triangles, QPainter& painter, const Frame& f) {
+// Begins the frame's picture and hands its triangles over, without painting.
+template <class Triangles> void handOver(Triangles& triangles, QPainter& painter, const Frame& f) {
     triangles.begin(painter, {0, 0, 220, 80});
     for (const KeptTriangle& t : f.triangles)
         triangles.fillPixel(t.a, t.b, t.c, KRAdditiveTriangles::pixel(t.colour, painter.opacity()));
+}
+
+template <class Triangles> void addAll(Triangles& triangles, QPainter& painter, const Frame& f) {
+    handOver(triangles, painter, f);
     triangles.paint(painter);
 }
 
@@ -113,9 +121,12 @@
         const auto keptFrame = [&](QPainter& painter, const Frame& f) { addAll(kept, painter, f); };
         painted(spikes(), c.pixelRatio, keptFrame);
         const Frame second = c.second();
+        const int64_t tiles = kept.tilesRasterised();
         const QImage got = painted(second, c.pixelRatio, keptFrame);
+        const int64_t redrawn = kept.tilesRasterised() - tiles;
         const QImage want = rasterised(c.kept ? spikes() : second, c.pixelRatio);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(redrawn == 0, c.kept) << redrawn << " tiles rasterised";
     }
 }
 
@@ -125,10 +136,15 @@
     KRKeptTriangles kept;
     const auto keptFrame = [&](QPainter& painter, const Frame& f) { addAll(kept, painter, f); };
     painted(spikes(), 1, keptFrame);
+    const int64_t first = kept.tilesRasterised();
     EXPECT_EQ(painted(spikes(0.1), 1, keptFrame), rasterised(spikes(), 1));
     EXPECT_EQ(painted(spikes(0.2), 1, keptFrame), rasterised(spikes(), 1));
+    EXPECT_EQ(kept.tilesRasterised(), first);
     EXPECT_EQ(painted(spikes(0.3), 1, keptFrame), rasterised(spikes(0.3), 1));
+    const int64_t redrawn = kept.tilesRasterised();
+    EXPECT_GT(redrawn, first);
     EXPECT_EQ(painted(spikes(0.4), 1, keptFrame), rasterised(spikes(0.3), 1));
+    EXPECT_EQ(kept.tilesRasterised(), redrawn);
 }
 
 // The spikes with the sixth one opaque and its red at red: its colour as it
@@ -147,11 +163,17 @@
     const auto keptFrame = [&](QPainter& painter, const Frame& f) { addAll(kept, painter, f); };
     painted(withRed(100), 1, keptFrame);
     ASSERT_NE(rasterised(withRed(100), 1), rasterised(withRed(103), 1)) << "three levels show";
+    // The spike's base spans x 31 … 73: each redraw takes the first two tiles.
+    const int64_t first = kept.tilesRasterised();
     EXPECT_EQ(painted(withRed(101), 1, keptFrame), rasterised(withRed(100), 1));
     EXPECT_EQ(painted(withRed(103), 1, keptFrame), rasterised(withRed(100), 1));
+    EXPECT_EQ(kept.tilesRasterised(), first);
     EXPECT_EQ(painted(withRed(104), 1, keptFrame), rasterised(withRed(104), 1));
+    EXPECT_EQ(kept.tilesRasterised(), first + 2);
     EXPECT_EQ(painted(withRed(101), 1, keptFrame), rasterised(withRed(104), 1));
+    EXPECT_EQ(kept.tilesRasterised(), first + 2);
     EXPECT_EQ(painted(withRed(100), 1, keptFrame), rasterised(withRed(100), 1));
+    EXPECT_EQ(kept.tilesRasterised(), first + 4);
 }
 
 QImage columns(const QImage& image, int from, int to) {
@@ -173,17 +195,17 @@
     KRKeptTriangles kept;
     const auto keptFrame = [&](QPainter& painter, const Frame& f) { addAll(kept, painter, f); };
     painted(spikes(), 1, keptFrame);
+    const int64_t tiles = kept.tilesRasterised();
     std::vector<QRect> changes;
     const QImage got = painted(second, 1, [&](QPainter& painter, const Frame& f) {
-        kept.begin(painter, {0, 0, 220, 80});
-        for (const KeptTriangle& t : f.triangles)
-            kept.fillPixel(t.a, t.b, t.c, KRAdditiveTriangles::pixel(t.colour, painter.opacity()));
+        handOver(kept, painter, f);
         changes = kept.settle();
         kept.paint(painter);
     });
     EXPECT_EQ(columns(got, 0, kTile), columns(before, 0, kTile));
     EXPECT_EQ(columns(got, kTile, 3 * kTile), columns(after, kTile, 3 * kTile));
     EXPECT_EQ(columns(got, 3 * kTile, got.width()), columns(before, 3 * kTile, got.width()));
+    EXPECT_EQ(kept.tilesRasterised() - tiles, 2);
     EXPECT_NEAR(kept.slack(), KRKeptTriangles::kTolerance - 0.1, 1e-9);
     // Both tiles side by side, over the rows the spikes reach: from 40 − 32
     // to 40 + 32 at most.
@@ -200,6 +222,83 @@
                                     [&](const QRect& r) { return r.contains(x, y); }))
                 << x << "," << y;
         }
+}
+
+// A spike well inside each of the first three tiles, moved right by its shift.
+Frame apart(double first, double second, double third) {
+    Frame frame;
+    const double shifts[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        const double x = KRKeptTriangles::kTileWidth * i + 10 + shifts[i];
+        frame.triangles.push_back({{x, 60}, {x + 40, 60}, {x + 18, 12}, QColor(200, 120, 60)});
+    }
+    return frame;
+}
+
+QImage tile(const QImage& image, int i) {
+    return columns(image, i * KRKeptTriangles::kTileWidth, (i + 1) * KRKeptTriangles::kTileWidth);
+}
+
+// The frame painted by kept with at most `most` of the drifted tiles
+// rasterised; changes takes the rectangles settle() names.
+QImage paintedAtMost(KRKeptTriangles& kept, const Frame& frame, size_t most,
+                     std::vector<QRect>& changes) {
+    return painted(frame, 1, [&](QPainter& painter, const Frame& f) {
+        handOver(kept, painter, f);
+        changes = kept.settle(most);
+        kept.paint(painter);
+    });
+}
+
+// Allowed one drifted tile a frame, the picture takes up the one left
+// farthest behind and lays the others as they were, until none is behind.
+TEST(KRKeptTrianglesTest, TheTilesLeftFarthestBehindAreRasterisedFirst) {
+    constexpr int kTile = KRKeptTriangles::kTileWidth;
+    const Frame second = apart(0.3, 0.5, 0.4);
+    const QImage before = rasterised(apart(0, 0, 0), 1);
+    const QImage after = rasterised(second, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(tile(before, i), tile(after, i)) << "the drift shows in tile " << i;
+    KRKeptTriangles kept;
+    painted(apart(0, 0, 0), 1,
+            [&](QPainter& painter, const Frame& f) { addAll(kept, painter, f); });
+    std::vector<QRect> changes;
+    bool redrawn[] = {false, false, false};
+    int64_t tiles = kept.tilesRasterised();
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        const QImage got = paintedAtMost(kept, second, 1, changes);
+        redrawn[next] = true;
+        EXPECT_EQ(kept.tilesRasterised(), ++tiles);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].left(), next * kTile);
+        EXPECT_EQ(changes[0].right(), (next + 1) * kTile - 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tile(got, i), tile(redrawn[i] ? after : before, i)) << "tile " << i;
+    }
+    EXPECT_EQ(paintedAtMost(kept, second, 1, changes), after);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(kept.tilesRasterised(), tiles);
+}
+
+// The limit is for tiles that only drifted: one whose spike changes colour is
+// rasterised besides.
+TEST(KRKeptTrianglesTest, AChangedTileDoesNotWaitBehindTheDriftedOnes) {
+    Frame second = apart(0.5, 0.4, 0);
+    second.triangles[2].colour = Qt::blue;
+    const QImage before = rasterised(apart(0, 0, 0), 1);
+    const QImage after = rasterised(second, 1);
+    KRKeptTriangles kept;
+    painted(apart(0, 0, 0), 1,
+            [&](QPainter& painter, const Frame& f) { addAll(kept, painter, f); });
+    const int64_t tiles = kept.tilesRasterised();
+    std::vector<QRect> changes;
+    const QImage got = paintedAtMost(kept, second, 1, changes);
+    EXPECT_EQ(kept.tilesRasterised() - tiles, 2);
+    EXPECT_EQ(changes.size(), 2u) << "the first and third tiles do not touch";
+    EXPECT_EQ(tile(got, 0), tile(after, 0));
+    EXPECT_EQ(tile(got, 1), tile(before, 1));
+    EXPECT_EQ(tile(got, 2), tile(after, 2));
 }
 
 // Frame after frame, some triangles change (colour, place, one more or one
@@ -246,6 +345,8 @@
             }
             EXPECT_EQ(painted(frame, pixelRatio, keptFrame), rasterised(frame, pixelRatio));
         }
+        const auto across = static_cast<int64_t>(KRKeptTriangles::tilesAcross(220 * pixelRatio));
+        EXPECT_LT(kept.tilesRasterised(), 40 * across) << "every frame was rasterised whole";
     }
 }
 
@@ -272,12 +373,15 @@
         painted(spikes(), c.pixelRatio, keptFrame);
         const QImage second = painted(spikes(c.shift), c.pixelRatio, keptFrame);
         EXPECT_NEAR(kept.slack(), c.slack, 1e-9);
-
+        EXPECT_NEAR(kept.tolerance(), KRKeptTriangles::kTolerance / c.pixelRatio, 1e-9);
+
+        const int64_t tiles = kept.tilesRasterised();
         bool laid = false;
         const QImage third = painted(Frame{}, c.pixelRatio, [&](QPainter& painter, const Frame&) {
             laid = kept.layKept(painter, {0, 0, 220, 80});
         });
         EXPECT_TRUE(laid);
+        EXPECT_EQ(kept.tilesRasterised(), tiles);
         EXPECT_EQ(third, second);
     }
     KRKeptTriangles kept;
@@ -295,5 +399,73 @@
     EXPECT_FALSE(laid) << "the painter a pixel lower";
 }
 
+// Clips the painter to the rectangles, in device pixels, and blackens them;
+// its transform is the identity afterwards.
+void clearWithin(QPainter& painter, const std::vector<QRect>& rects, qreal pixelRatio) {
+    QRegion region;
+    for (const QRect& r : rects) region += r;
+    painter.setTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), Qt::black);
+    painter.setTransform(QTransform());
+}
+
+// An image that holds the last frame needs only the rectangles settle() names
+// cleared and painted to show the next one as if it were painted whole.
+TEST(KRKeptTrianglesTest, PaintingWithinTheChangesBringsTheLastFrameUpToDate) {
+    Frame recoloured = spikes(0.1);
+    recoloured.triangles[12].colour = Qt::red;
+    Frame fewer = recoloured;
+    fewer.triangles.erase(fewer.triangles.begin() + 3);
+    Frame moved = fewer;
+    moved.triangles[20].c += QPointF(0, -6);
+    for (const qreal pixelRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(pixelRatio);
+        KRKeptTriangles whole;
+        KRKeptTriangles partial;
+        const auto wholeFrame = [&](QPainter& painter, const Frame& f) {
+            addAll(whole, painter, f);
+        };
+        painted(spikes(), pixelRatio, wholeFrame);
+        QImage image = painted(spikes(), pixelRatio, [&](QPainter& painter, const Frame& f) {
+            addAll(partial, painter, f);
+        });
+        for (const Frame* frame : {&recoloured, &fewer, &moved}) {
+            {
+                QPainter painter(&image);
+                handOver(partial, painter, *frame);
+                const std::vector<QRect> changes = partial.settle();
+                ASSERT_FALSE(changes.empty());
+                clearWithin(painter, changes, pixelRatio);
+                partial.paint(painter, changes);
+            }
+            EXPECT_EQ(image, painted(*frame, pixelRatio, wholeFrame));
+        }
+    }
+}
+
+// Each rectangle of the clip gets its own part of the kept picture.
+TEST(KRKeptTrianglesTest, LayKeptPutsEachRectangleInItsPlace) {
+    const std::vector<QRect> rects = {QRect(20, 10, 50, 40), QRect(100, 30, 70, 45)};
+    for (const qreal pixelRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(pixelRatio);
+        KRKeptTriangles kept;
+        const QImage whole = painted(spikes(), pixelRatio, [&](QPainter& painter, const Frame& f) {
+            addAll(kept, painter, f);
+        });
+        bool laid = false;
+        const QImage got = painted(Frame{}, pixelRatio, [&](QPainter& painter, const Frame&) {
+            clearWithin(painter, rects, pixelRatio);
+            laid = kept.layKept(painter, {0, 0, 220, 80}, rects);
+        });
+        EXPECT_TRUE(laid);
+        QImage want = painted(Frame{}, pixelRatio, [](QPainter&, const Frame&) {});
+        for (const QRect& r : rects)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) want.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
 } // namespace kr
